The image set tests mostly count pictures instead of checking which ones are in the list. In the three-digit test nothing looks at pictures 98 and 99, and after a later start or a damaged picture only the number is checked. A loader that put the wrong file in those slots would pass. Please have the loading tests check the list contents in order. Also cover sets with a common name prefix sharing one list, a missing required set when the list already holds pictures, a damaged first picture, carrying on after a damaged picture, and an unreadable archive.

The loading tests give each picture a red sample that identifies its file, but they use that value unevenly. The run from 1 to 12 compares the red sample at every index. The three-digit test reads it only at indexes 3 and 4, and the damaged-picture test does not read it at all. The list is the real result of `LoadImageSet`, because actors and animations take their frames by index. The return value alone says too little about it.

The three-digit test shows the gap with concrete values. It starts with a 2 x 2 picture in the list and loads "big" from 98, which should give 98, 99, 100 and 101 at indexes 1 to 4. The present lines require `Count()` to be 5, a width of 2 at index 0, and red values 100 and 101 at indexes 3 and 4. If a faulty loader put 99 at index 1 and 98 at index 2, all of those checks would still pass.

With the new check the same correct load must equal 0, 98, 99, 100, 101 as a whole. The leading 0 is the 2 x 2 picture, which `TAlphaImage` creates as transparent black. The swapped case gives 0, 99, 98, 100, 101 and fails. I keep the width check, since it identifies the earlier picture by its size as well. The comparison stays an `ASSERT_EQ`, so `List[0]` is not read when the list has the wrong contents.

I want one small function, `Tags`, that reads the red sample at (0, 0) of every picture and returns the values in list order. Comparing two vectors covers the number of pictures, their identity and their order in one check, and a failure prints both sequences. Adding separate `GetRed` checks for each missing index would also close the gap. However, each test would then need its own count check to protect the indexing, and a later author could again leave out an index.

For the run across nine to ten, the loop already checks every value, so the new comparison is equally strict there. I still convert it, because the expected sequence then stands in the test as twelve numbers instead of the formula `I + 1`. The assertion on the count is no longer needed: a vector with eleven or thirteen elements cannot equal one with twelve. The return value of the load keeps its own check.

The later start at 2 in the "item_heart" test has a similar weakness. It expects a return value of 2 and still a single message box, but it never says that pictures 2 and 3 are the ones that arrived. Comparing the list with 2, 3 right after that call settles it. The box count after it stays as it is.

Two sets in one list deserve their own case, because the naming rule makes one set's file look like the start of another's. The file player_01.png is number 1 of "player", while player_01_00.png is number 0 of "player_01". I store five such pictures in mixed order. Loading "player" from 0 must return 2 and give 10, 11. Loading "player_01" from 0 must then return 3 and give 10, 11, 50, 51, 52. This also pins down that the return value counts one call and not the whole list.

The required loader needs a case where the list is not empty. Its contract is to show the box when nothing was loaded, and a mistaken version could test whether `List.Count()` is 0 instead. With an empty list the two conditions agree, so such a test cannot tell them apart. In the new case "player01" puts two pictures in the list and "player02" does not exist. The second call must return 0, show one box naming "player02", and leave 1, 2 in the list.

A damaged archive is different from a missing one. `LoadImageSet` documents `EPakReadError` for it, and `TPakFileReadable` counts a file too short for its 4-byte header as damaged. I therefore write two bytes to the scratch path and expect that exception, with the list still holding the one picture it had. This needs `std::ofstream`, hence the `<fstream>` include. `TScratchPak` removes whatever file is at its path, so the handmade file needs no extra cleanup.

For the damaged archive I test only the plain loader. `LoadRequiredImageSet` probably passes the exception on without showing a box, but its description does not say so explicitly, and I do not want a test that fixes an assumption of mine. The same reasoning keeps me from testing it with a picture that cannot be decoded.

The damaged-picture test ends with `Count()` equal to 1, which does not show that set_01 is the survivor. Comparing with the single value 1 does. I also continue from number 3 on the same list: that call must return 1 and leave 1, 3. This shows that a failed load leaves a list that can still be used, and that the damaged second picture did not leave an entry behind.

A second damage case puts the broken file first. The list is filled from "old" with 30 and 31, and loading "set" from 1 must throw `EImageDecodeError` and leave exactly those two. Both tests need the same broken PNG, so cutting the last 20 bytes moves into `CutImageData`. The size requirement of more than 40 bytes stays an `ASSERT_GT` inside it. Since a fatal assertion in a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

All of this stays within the test code, and the loader's behaviour does not change. Every expected value follows from the documented contract: append until the first missing number, return how many this call loaded, keep the pictures before a failure, and report an unreadable archive as an error. `Tags` has one limit to remember. It reads a single pixel, so a picture built without `Picture` appears as 0, which the comment on the function states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,21 @@
   // EncodeRgba makes a one-pixel PNG with alpha 255, so GetRed on the loaded picture returns Tag
   // and shows which file ended up at which list index.
   return TPakEntry{Name, EncodeRgba(1, 1, {MakeRGBA(Tag, 0, 0, 255)})};
+}
+
+// The red samples of List's pictures in list order: which files it holds and where each one is. A
+// picture made without Picture is transparent black and counts as 0.
+std::vector<int> Tags(const TAlphaImageList& List) {
+  std::vector<int> Result;
+  for (std::int32_t I = 0; I < List.Count(); ++I) Result.push_back(List[I].GetRed(0, 0));
+  return Result;
+}
+
+// Drops the last 20 bytes of a picture made by Picture, which cuts into its image data.
+void CutImageData(TPakEntry& Entry) {
+  // More than 40 bytes ensures that dropping 20 still leaves a file with its header.
+  ASSERT_GT(Entry.Data.size(), 40u);
+  Entry.Data.erase(Entry.Data.end() - 20, Entry.Data.end());
 }
 
 // SetUp sends every message box to FBoxes and TearDown puts the earlier handler back, so each test
@@ -64,8 +80,7 @@
   TAlphaImageList List;
   // The return value is the number of pictures added to List.
   EXPECT_EQ(LoadImageSet(TPakFileReadable(Pak.Path()), "evil_simple01", 1, List), 12);
-  ASSERT_EQ(List.Count(), 12);
-  for (int I = 0; I < 12; ++I) EXPECT_EQ(List[I].GetRed(0, 0), I + 1);
+  EXPECT_EQ(Tags(List), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_TRUE(FBoxes.Shown.empty());
 }
 
@@ -79,10 +94,8 @@
   TAlphaImageList List;
   List.Add(std::make_unique<TAlphaImage>(2, 2));
   EXPECT_EQ(LoadImageSet(TPakFileReadable(Pak.Path()), "big", 98, List), 4);
-  ASSERT_EQ(List.Count(), 5);
+  ASSERT_EQ(Tags(List), (std::vector<int>{0, 98, 99, 100, 101}));
   EXPECT_EQ(List[0].Width(), 2);
-  EXPECT_EQ(List[3].GetRed(0, 0), 100);
-  EXPECT_EQ(List[4].GetRed(0, 0), 101);
 }
 
 // Index 01 is missing, so a set starting at 1 is empty even though 02 and 03 exist. Only
@@ -103,6 +116,7 @@
 
   // Starting later picks up the rest of the run.
   EXPECT_EQ(LoadRequiredImageSet(Reader, "item_heart", 2, List), 2);
+  EXPECT_EQ(Tags(List), (std::vector<int>{2, 3}));
   EXPECT_EQ(FBoxes.Shown.size(), 1u);
 }
 
@@ -115,18 +129,74 @@
   EXPECT_EQ(FBoxes.Shown[0].second, "No ImageSet \"player01\" was found!");
 }
 
+// player_01.png is number 1 of "player" and player_01_00.png is number 0 of "player_01", so neither
+// set may pick up the other's files. The second set follows the first in the list, and each return
+// value counts the pictures of its own call.
+TEST_F(ImageSetTest, SetsWithACommonPrefixShareAListInLoadingOrder) {
+  TScratchPak Pak("prefix");
+  Pak.Write({Picture("player_01_00.png", 50), Picture("player_00.png", 10), Picture("player_01_01.png", 51),
+             Picture("player_01.png", 11), Picture("player_01_02.png", 52)});
+  TPakFileReadable Reader(Pak.Path());
+  TAlphaImageList List;
+  EXPECT_EQ(LoadImageSet(Reader, "player", 0, List), 2);
+  EXPECT_EQ(Tags(List), (std::vector<int>{10, 11}));
+  EXPECT_EQ(LoadImageSet(Reader, "player_01", 0, List), 3);
+  EXPECT_EQ(Tags(List), (std::vector<int>{10, 11, 50, 51, 52}));
+}
+
+// The box depends on what the call loaded, not on what the list already holds.
+TEST_F(ImageSetTest, AFilledListDoesNotHideAMissingSet) {
+  TScratchPak Pak("filled");
+  Pak.Write({Picture("player01_00.png", 1), Picture("player01_01.png", 2)});
+  TPakFileReadable Reader(Pak.Path());
+  TAlphaImageList List;
+  EXPECT_EQ(LoadRequiredImageSet(Reader, "player01", 0, List), 2);
+  EXPECT_TRUE(FBoxes.Shown.empty());
+  EXPECT_EQ(LoadRequiredImageSet(Reader, "player02", 0, List), 0);
+  ASSERT_EQ(FBoxes.Shown.size(), 1u);
+  EXPECT_EQ(FBoxes.Shown[0].second, "No ImageSet \"player02\" was found!");
+  EXPECT_EQ(Tags(List), (std::vector<int>{1, 2}));
+}
+
+// Two bytes are too few for the directory offset: the archive exists but is damaged, which is an
+// error and not an empty set.
+TEST_F(ImageSetTest, ADamagedArchiveIsAnErrorAndKeepsTheList) {
+  TScratchPak Pak("short");
+  std::ofstream File(Pak.Path(), std::ios::binary);
+  File << "xy";
+  File.close();
+  ASSERT_TRUE(File.good());
+  TAlphaImageList List;
+  List.Add(std::make_unique<TAlphaImage>(2, 2));
+  EXPECT_THROW(LoadImageSet(TPakFileReadable(Pak.Path()), "player01", 0, List), EPakReadError);
+  EXPECT_EQ(Tags(List), (std::vector<int>{0}));
+}
+
+// The damaged picture is the first one asked for, so the list keeps exactly what it held before.
+TEST_F(ImageSetTest, ADamagedFirstPictureAddsNothing) {
+  TScratchPak Pak("first");
+  TPakEntry Broken = Picture("set_01.png", 1);
+  ASSERT_NO_FATAL_FAILURE(CutImageData(Broken));
+  Pak.Write({Picture("old_00.png", 30), Picture("old_01.png", 31), Broken, Picture("set_02.png", 2)});
+  TPakFileReadable Reader(Pak.Path());
+  TAlphaImageList List;
+  EXPECT_EQ(LoadImageSet(Reader, "old", 0, List), 2);
+  EXPECT_THROW(LoadImageSet(Reader, "set", 1, List), EImageDecodeError);
+  EXPECT_EQ(Tags(List), (std::vector<int>{30, 31}));
+}
+
 // The decode error escapes LoadImageSet unchanged. set_01 was already added before set_02 failed
-// and stays in the list, and set_03 is never reached.
+// and stays in the list, and set_03 is reached only by a second call that starts behind the damage.
 TEST_F(ImageSetTest, ADamagedPictureReachesTheCallerAsOurError) {
   TScratchPak Pak("damaged");
   TPakEntry Broken = Picture("set_02.png", 2);
-  // More than 40 bytes ensures that dropping 20 still leaves a file with its header.
-  ASSERT_GT(Broken.Data.size(), 40u);
-  Broken.Data.erase(Broken.Data.end() - 20, Broken.Data.end());  // cut into the image data
+  ASSERT_NO_FATAL_FAILURE(CutImageData(Broken));
   Pak.Write({Picture("set_01.png", 1), Broken, Picture("set_03.png", 3)});
   TAlphaImageList List;
   EXPECT_THROW(LoadImageSet(TPakFileReadable(Pak.Path()), "set", 1, List), EImageDecodeError);
-  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(Tags(List), (std::vector<int>{1}));
+  EXPECT_EQ(LoadImageSet(TPakFileReadable(Pak.Path()), "set", 3, List), 1);
+  EXPECT_EQ(Tags(List), (std::vector<int>{1, 3}));
 }
 
 // Items checks both ends of its range, Add returns the new picture's index, and a null Add throws
